The main window's status line says how many words a day the deadline needs, but never how today is going. A writer with a daily target has to open the statistics to see whether it is met. Show today's words against the daily target in that status line; without a daily target, measure them against what the deadline asked for when the day began, and show nothing when neither applies. Hovering should tell the words added and removed. The figures, the deadline pace included, must also be right after midnight when nobody is typing, and after saving.

ShowGoals is where the main window's status line gets its figures. It takes the project's goals, uses them for HasDeadline and Pace, turns the result into one text and puts that text into sbPace. The goals also carry a DailyTarget, but nothing in this part of ShowGoals reads it. The writer therefore learns what the deadline demands and not how much of today's share is done.

The data is already there. The tracker's Today gives a WritingDay with the words added, the words removed and their difference from Net. What is missing is a place to show that difference against a target, and a rule for which target applies.

For display I choose a QProgressBar in the same status line, with its own text such as "320 / 500". A sentence would need a new entry in the message table, and that table belongs to other files and to the translations. Figures from FormatCount need no translation, and a bar next to the pace is readable as progress. The alternative of adding the figure to the text of sbPace is worse, because that label is hidden whenever there is no deadline, while a daily target can stand alone.

The target rule comes next. A daily target set by the writer wins. Without one, a deadline still implies a share for today, so I ask Pace for it, but with the words the project had when the day began. Using the current words would make the goal shrink while the writer works towards it.

An example shows the difference. Take a project target of 10,000 words, 5,000 words this morning and ten days left, today included. The pace this morning is 500 words a day. After 200 words the existing label computes 4,800 over ten days and says 480, and it keeps doing so. The meter shows "200 / 500", and it is full exactly when this morning's share is written, not at a point that moves with every word.

With a daily target of 500, and 620 words added and 120 removed today, the present lines show nothing about the day. The new ones show "500 / 500" with a full bar, and the tooltip gives the date, +620 and −120. The tooltip matters because Net alone hides a day of heavy revision, where much is typed and much is cut.

Midnight needs care. The timer calls only WriteIfDue, so nothing on that path recomputes the pace. Suppose 3,000 words are left on 15 March with a deadline on 20 March: six days, 500 a day. When the date turns, five days are left and the right figure is 600, yet the label keeps 500 until something else calls ShowGoals. A daily meter would have the same fault in a worse form, showing yesterday's words as today's. I therefore let the timer call ShowGoals after WriteIfDue, which leaves the figures stale for about a minute at most.

The tracker may also still hold yesterday as its current day when no key has been pressed since midnight. I have not settled how Today behaves there, so DayOf compares the day's date with the clock's. When they differ, it uses a day without any words that starts from the project's present words. ShowGoals reads the clock once and passes that one date to both the pace and the day, so the two cannot disagree at the turn of the day.

Saving deserves a refresh too. A write adds to the history file as it is on disk, and the tracker's documentation says that Today reflects the file at the last read or write. If a second copy of the program has written words for today, they become known at that moment. ProjectSaved therefore calls ShowGoals after Write. I leave ProjectLeaving alone, since the project is about to go away and opening the next one probably refreshes the line anyway.

The cost of counting texts must not change. Within ShowGoals, CountWordsIfUnknown still runs only when there is a deadline, as it does now, and it runs before the day is read, so the StartWords used for the deadline's share are known. A project with just a daily target needs only the words added and removed, so the meter never causes every text to be read.

The class keeps no pointer to the meter, because its declaration is in the header and this work stays within the source file. The meter gets an object name and is looked up among the status line's direct children. It is created when a target first applies and hidden when none does. A status line has few children, so the lookup is cheap even when it happens on every changed word. Two sessions sharing one status line would also share one meter instead of stacking two.

QProgressBar has its own limits. It works with int, while the counts are qint64, so the maximum is bounded by the largest int and the value is clamped between zero and that maximum. A day with more words cut than written gives an empty bar, and its text still shows the negative count. A day beyond its target gives a full bar and a text such as "620 / 500".

ShowGoals would become long with all this inline, so the switch over DeadlinePace::State moves into PaceText, with the same message key for each state and an empty text for NoDeadline. The label is still set only when its text differs, and it is still hidden when that text is empty. The loop that passes the session text to the open editors stays as it is.

A test should set a daily target, type in an editor and check the text and value of the meter. It should check that a deadline alone gives the morning's share, that the share stays fixed while words are typed, and that the meter is hidden or absent without either goal. With a clock moved past midnight and the session's timer made to fire, the day should be back at zero and the pace should be the new date's. One more case should confirm that a daily target alone never calls the function that counts the project's texts.

@@ -8,24 +8,102 @@
 #include "project/ProjectState.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcWriting, "nodex.writing")
 
 namespace {
-/// How often the history is looked at while the project is open; the tracker itself keeps
-/// writes a minute apart.
+/// How often the history and the date are looked at while the project is open; the tracker
+/// itself keeps writes a minute apart.
 constexpr int WriteCheckMs = 60'000;
+
+/// The object name of the day's meter in the status line, by which it is found again.
+constexpr const char* DayMeterName = "sbDay";
+/// The width of the day's meter, in average characters of its font.
+constexpr int DayMeterChars = 24;
 
 /// The words an editor's text had when it was last told, and when it was last saved or loaded.
 struct EditorWords {
     qint64 Known = 0;
     qint64 Saved = 0;
 };
+
+/// The day of `date` as the tracker has it; a day without words when the tracker's own day is
+/// another, as after midnight before the first key.
+WritingDay DayOf(const WritingTracker& tracker, QDate date)
+{
+    const WritingDay today = tracker.Today();
+    if (today.Date == date)
+        return today;
+    return { date, tracker.ProjectWords(), 0, 0, 0 };
+}
+
+/// The words the day asks for: the daily target or, without one, what the deadline needed of
+/// the day when it began, so that the goal stands still while the writer nears it. None when 0.
+qint64 DayTarget(const WritingGoals& goals, const WritingDay& day)
+{
+    if (goals.DailyTarget > 0)
+        return goals.DailyTarget;
+    const DeadlinePace needed = goals.Pace(day.StartWords, day.Date);
+    return needed.Is == DeadlinePace::State::Needed ? needed.WordsPerDay : 0;
+}
+
+/// What the status line says of the pace to the deadline; empty without a deadline.
+QString PaceText(const DeadlinePace& needed, const MessageTable& messages)
+{
+    switch (needed.Is) {
+    case DeadlinePace::State::NoDeadline:
+        break;
+    case DeadlinePace::State::Reached:
+        return messages.Text(MessageKey::PROJECT_TARGET_REACHED);
+    case DeadlinePace::State::Passed:
+        return messages.Text(MessageKey::DEADLINE_PASSED);
+    case DeadlinePace::State::Needed:
+        return messages.Text(MessageKey::DEADLINE_PACE).arg(FormatCount(needed.WordsPerDay));
+    }
+    return {};
+}
+
+/// Puts the day's meter into the status line.
+QProgressBar* MakeDayMeter(QStatusBar& statusLine)
+{
+    auto* meter = new QProgressBar;
+    meter->setObjectName(DayMeterName);
+    meter->setFixedWidth(meter->fontMetrics().averageCharWidth() * DayMeterChars);
+    statusLine.addPermanentWidget(meter);
+    return meter;
+}
+
+/// Shows the day's words against `target` in the status line, in figures alone, which need no
+/// translation; without a target the meter is hidden, or not even made.
+void ShowDay(QStatusBar& statusLine, const WritingDay& day, qint64 target)
+{
+    auto* meter
+        = statusLine.findChild<QProgressBar*>(DayMeterName, Qt::FindDirectChildrenOnly);
+    if (target <= 0) {
+        if (meter)
+            meter->hide();
+        return;
+    }
+    if (!meter)
+        meter = MakeDayMeter(statusLine);
+    // The bar stops at its ends; the text tells a day below none or beyond its target.
+    const qint64 most = std::min<qint64>(target, std::numeric_limits<int>::max());
+    meter->setRange(0, int(most));
+    meter->setValue(int(std::clamp<qint64>(day.Net(), 0, most)));
+    meter->setFormat(FormatCount(day.Net()) + " / " + FormatCount(target));
+    meter->setToolTip(QLocale::system().toString(day.Date, QLocale::ShortFormat) + ": +"
+        + FormatCount(day.Added) + " " + QChar(0x2212) + FormatCount(day.Removed));
+    meter->show();
+}
 } // namespace
 
 WritingSession::WritingSession(const ProjectState& project, QStatusBar& statusLine,
@@ -43,7 +121,12 @@
     FStatusLine.addPermanentWidget(sbPace);
     sbPace->hide();
     tmrWrite->setInterval(WriteCheckMs);
-    connect(tmrWrite, &QTimer::timeout, this, &WritingSession::WriteIfDue);
+    // At midnight the day's words start again and the pace changes, whether or not a key is
+    // typed.
+    connect(tmrWrite, &QTimer::timeout, this, [this] {
+        WriteIfDue();
+        ShowGoals();
+    });
     tmrWrite->start();
 }
 
@@ -101,6 +184,8 @@
 void WritingSession::ProjectSaved()
 {
     Write();
+    // The file may have held words of today that another copy of the program counted.
+    ShowGoals();
 }
 
 void WritingSession::ProjectLeaving()
@@ -177,27 +262,17 @@
 
 void WritingSession::ShowGoals()
 {
-    QString pace;
     const WritingGoals goals = Goals();
     if (goals.HasDeadline())
         CountWordsIfUnknown();
-    const DeadlinePace needed = goals.Pace(FTracker->ProjectWords(), FClock().date());
-    switch (needed.Is) {
-    case DeadlinePace::State::NoDeadline:
-        break;
-    case DeadlinePace::State::Reached:
-        pace = FMessages.Text(MessageKey::PROJECT_TARGET_REACHED);
-        break;
-    case DeadlinePace::State::Passed:
-        pace = FMessages.Text(MessageKey::DEADLINE_PASSED);
-        break;
-    case DeadlinePace::State::Needed:
-        pace = FMessages.Text(MessageKey::DEADLINE_PACE).arg(FormatCount(needed.WordsPerDay));
-        break;
-    }
+    // One date for both, so that the pace and the day agree at midnight.
+    const QDate date = FClock().date();
+    const QString pace = PaceText(goals.Pace(FTracker->ProjectWords(), date), FMessages);
     if (sbPace->text() != pace)
         sbPace->setText(pace);
     sbPace->setVisible(!pace.isEmpty());
+    const WritingDay day = DayOf(*FTracker, date);
+    ShowDay(FStatusLine, day, DayTarget(goals, day));
     const QString session = SessionText();
     for (const QPointer<TfmEditor>& editor : FEditors) {
         if (editor)
